Simplify the multibyte string routines without changing what callers get. Today MBExtractFileDir, MBExtractFileName and MBExtractFileExt each search for the last backslash and decide for themselves what a path without one means. MBCopyChars copies the rest of the text only to measure a few characters in it. MBCheckBoundary and the lead-byte scan in MBStringsInit carry more loop state than they need. The rule for cutting a path should be stated once, and the walks should be easy to check by eye. Results, exceptions and signatures must all stay as they are.

The three path routines all start with the same call, KMLstrrchr on the path with a backslash, and then each one branches on whether the answer is null. MBExtractFileDir turns null into an empty string, MBExtractFileName turns it into the whole path, and MBExtractFileExt turns it into the start of the path before it looks for a dot. These are three views of one decision, namely where the path is cut and what happens when there is no cut. Anyone who wants to check that the three agree has to read all of them side by side.

I want that decision in one place that yields both halves. SplitAtLastBackslash returns a PathParts with a directory and a name, and the backslash belongs to neither. Without a backslash the directory is empty and the name is the whole path. MBExtractFileDir and MBExtractFileName then only pick a half, and MBExtractFileExt searches for the dot in the name half.

A smaller step would be a helper that only returns the backslash pointer, but that would leave the null branch in all three routines, and the branch is the part worth sharing. The engine's text.h also declares LastBackslash, which gives a position or npos. Using it has the same drawback, since each routine would still have to translate npos for itself.

The halves are std::string_view members rather than strings. MBExtractFileExt builds just one string today, the extension itself, and FileExtension forwards to it, so it is probably called for many files. Returning two strings from the split would add copies to that path for no benefit. The views point into the caller's path, which outlives the call, and the routines convert to std::string before they return, so no view escapes.

One detail needs care, because the locale library takes NUL-terminated text and a string_view does not promise a terminator. Here the name half always runs to a NUL: it is either the whole std::string or the text from the byte after the backslash to the terminator. Passing its data() to KMLstrrchr is therefore sound. The directory half has no such property, and nothing passes it on that way. I state this in the comment on the name member, since a later reader would rightly be suspicious of data() there.

Take the path C:\a.b\file as an example. Today the last backslash is the one before file, so the directory is C:\a.b, the name is file, and the extension is empty because the dot lies in the directory. With the split, the halves are C:\a.b and file, the dot search sees only file, and the three answers are the same. For the plain name x.ini the directory is empty, the name is x.ini and the extension is .ini, both before and after.

MBCopyChars has a different problem. OffsetOfCharacter takes a whole std::string and returns an offset, so finding the end of the range means calling text.substr(begin) to make a string that starts at the right place. That copy exists only to be walked and thrown away. If the helper takes a pointer and returns a pointer, the second walk can start where the first one stopped, and the result is built directly from the two pointers.

For "abc" with index 2 and n 1, the present code finds begin 1, copies the tail "bc", finds offset 1 in it, gets end 2 and returns "b". With CharacterAt, the first walk stops at the b, the second walk asks for character 2 counted from there and stops at the c, and the string between the two pointers is again "b". Index 0 needs no line of its own, because the loop starts at 1 and runs while n is below index, so 0 and 1 both give the start of the text.

I keep the helper's 1-based index and the n + 1 in the second call, although a helper that skips n characters would read slightly better. With the largest size_t as n, n + 1 wraps to 0 and the routine returns an empty string today. A skip count would return the rest of the text instead. That may be a more useful answer, but it is a different one, and this work is meant to leave results alone.

In MBCheckBoundary the loop computes next, compares it with the offset, throws from inside the loop, and otherwise assigns next to at. The test can move behind the loop. The walk goes on while at lies before the offset and is not at the NUL, so it ends in one of three ways: exactly on the offset, past it, or on the NUL before it. Only the second means that a character covers the offset, and a single comparison after the loop detects it.

For a double-byte character at bytes 0 and 1 and index 2, the offset is 1. Today next becomes 2, which is greater than 1, and EMBIndex is thrown. With the test behind the loop, at becomes 2, the loop stops, and 2 greater than 1 throws the same exception. With index 3 the offset is 2, the walk lands on it exactly, and nothing is thrown. A position far past the end stops at the NUL with a smaller offset, so it still passes.

The scan in MBStringsInit keeps a flag that is both the loop condition and the result. A small function that returns true at the first lead byte, and false after byte 255, says the same thing without the flag. I assign its result to g_leadBytes in one store, as now, so the atomic never holds a half-finished answer. Clearing it first and setting it during the scan would open a short window in which the checks are skipped.

Since the results should not move, the existing tests are the main guard. The cases worth pinning down are a path whose last character is a backslash, a path with a dot only in its directory, a double-byte character whose second byte is 0x5C, MBCopyChars with index 0 and with a count beyond the end, and a boundary check one past the end of the text. Each should give the same answer before and after. The double-byte cases need a machine set to code page 932, because with no lead bytes the boundary check returns at once.

@@ -2,6 +2,7 @@
 #include "snapshot/engine/mb_strings.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "text.h"
 #include "vpr/locale/locale.h"
@@ -15,24 +16,45 @@
 // MBCheckBoundary returns at once.
 std::atomic<bool> g_leadBytes{true};
 
-// Byte offset of the first byte of character `index` (1-based), or the
-// text's size when it has fewer characters.
-size_t OffsetOfCharacter(const std::string& text, size_t index) {
-    const char* start = text.c_str();
-    const char* at = start;
-    // Steps over index-1 characters, so index 0 and 1 both give 0. For example, index 3 on "ab"
-    // stops at the NUL and gives 2, the size.
-    for (size_t n = 1; n < index && *at != '\0'; ++n) at = KMNextChar(at);
-    return static_cast<size_t>(at - start);
+// True when some byte starts a character of more than one byte in the machine's code page.
+bool CodePageHasLeadBytes() {
+    // One lead byte is enough to need the boundary checks, so the scan stops at the first.
+    for (int byte = 0; byte <= 255; ++byte) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(byte))) return true;
+    }
+    return false;
+}
+
+// The start of character `index` (1-based) of `text`, or its terminating NUL when it has fewer
+// characters.
+const char* CharacterAt(const char* text, size_t index) {
+    // Steps over index-1 characters, so index 0 and 1 both give `text` itself. For example,
+    // index 3 on "ab" stops at the NUL.
+    for (size_t n = 1; n < index && *text != '\0'; ++n) text = KMNextChar(text);
+    return text;
+}
+
+// A path cut at its last backslash character, which belongs to neither part. The parts are views
+// into the path, so they are valid only as long as it is.
+struct PathParts {
+    // "" when the path has no backslash.
+    std::string_view directory;
+    // The whole path when it has no backslash, "" when it ends in one. It always runs up to a
+    // NUL, so its data() can be handed to the locale library.
+    std::string_view name;
+};
+
+PathParts SplitAtLastBackslash(const std::string& path) {
+    const char* start = path.c_str();
+    const char* slash = KMLstrrchr(start, '\\');
+    if (!slash) return {std::string_view(), path};
+    return {std::string_view(start, static_cast<size_t>(slash - start)), slash + 1};
 }
 
 }  // namespace
 
 void MBStringsInit() {
-    bool any = false;
-    // The scan stops at the first lead byte, since one is enough to need the checks.
-    for (int byte = 0; byte <= 255 && !any; ++byte) any = IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE;
-    g_leadBytes = any;
+    g_leadBytes = CodePageHasLeadBytes();
 }
 
 bool MBHasLeadBytes() { return g_leadBytes; }
@@ -44,11 +66,10 @@
     const size_t offset = index - 1;
     const char* start = text.c_str();
     const char* at = start;
-    while (static_cast<size_t>(at - start) < offset && *at != '\0') {
-        const char* next = KMNextChar(at);
-        if (static_cast<size_t>(next - start) > offset) throw EMBIndex();
-        at = next;
-    }
+    // The walk ends on the first character start at or past the offset, or on the NUL. Only a
+    // character that covers the offset takes it past.
+    while (static_cast<size_t>(at - start) < offset && *at != '\0') at = KMNextChar(at);
+    if (static_cast<size_t>(at - start) > offset) throw EMBIndex();
 }
 
 void MBCheckRange(const std::string& text, size_t from, size_t count) {
@@ -81,12 +102,11 @@
 }
 
 std::string MBCopyChars(const std::string& text, size_t index, size_t n) {
-    if (index == 0) index = 1;
-    size_t begin = OffsetOfCharacter(text, index);
-    // The end comes from the tail: the start of its character n+1 is the byte after n characters.
-    // Example: "abc", index 2, n 1 gives begin 1, tail "bc", end 2, so "b".
-    size_t end = begin + OffsetOfCharacter(text.substr(begin), n + 1);
-    return text.substr(begin, end - begin);
+    const char* begin = CharacterAt(text.c_str(), index);
+    // Counted from `begin`, the start of character n+1 is the byte after n characters.
+    // Example: "abc", index 2, n 1 gives begin at "bc" and end at "c", so "b".
+    const char* end = CharacterAt(begin, n + 1);
+    return std::string(begin, end);
 }
 
 size_t MBLength(const std::string& text) {
@@ -117,18 +137,15 @@
 }
 
 std::string MBExtractFileDir(const std::string& path) {
-    const char* slash = KMLstrrchr(path.c_str(), '\\');
-    return slash ? std::string(path.c_str(), slash) : std::string();
+    return std::string(SplitAtLastBackslash(path).directory);
 }
 
 std::string MBExtractFileName(const std::string& path) {
-    const char* slash = KMLstrrchr(path.c_str(), '\\');
-    return slash ? std::string(slash + 1) : path;
+    return std::string(SplitAtLastBackslash(path).name);
 }
 
 std::string MBExtractFileExt(const std::string& path) {
-    const char* slash = KMLstrrchr(path.c_str(), '\\');
-    const char* name = slash ? slash + 1 : path.c_str();
+    const char* name = SplitAtLastBackslash(path).name.data();
     // The dot is searched only in the name after the last backslash, so a dot in a directory does
     // not count. The dot is kept in the result.
     const char* dot = KMLstrrchr(name, '.');
